CreateReductInstance spells out the same creation sequence twice, once for a stand-alone object and once for an aggregated one: allocation, module lock, interface query, and teardown on failure. A correction to the lock or failure handling in one copy can easily miss the other. The sequence should be written once for both kinds of object, with results, lock counts and teardown unchanged for callers.

CreateReductInstance has two branches that do the same work. With a null outer it allocates a CReduct with std::nothrow, returns E_OUTOFMEMORY if that fails, calls LockModule, asks for riid and calls CReduct::TearDown if the query fails. With a non-null outer it repeats those steps for CReductAggregate. The order matters in both: the lock is taken only after a successful allocation, and a failed query must end in TearDown, which also gives the lock back. Keeping two copies of that rule in step by hand is the weakness I want to remove.

The branches differ in the class, the constructor argument and the query method. The first two fit a function template with the class as its parameter and outer passed through, since both constructors take an IUnknown*. The third needs care: the stand-alone branch calls InternalQueryInterface, while the aggregated branch calls QueryInterface. A CReduct sends its IUnknown calls to an outer object only when it has one, so with a null outer QueryInterface should give the same answer as InternalQueryInterface. That equivalence is the one thing to check in CReduct::QueryInterface before relying on it.

I could pass the query method in as an argument, but that would keep a distinction that makes no difference for a fresh stand-alone object. I could also always build a CReductAggregate, but that would change which object a stand-alone caller holds. The template keeps both classes as they are and leaves CreateReductInstance with just the choice between them. It belongs in the unnamed namespace beside asTraced, because nothing outside needs it. It can stand ahead of CReductAggregate because its uses of the class depend on the template parameter. TearDown stays a static member of each class, so the template never deletes anything itself.

Take a null outer and IID_ICompress. Today a CReduct is allocated, the module lock count rises by one, InternalQueryInterface returns S_OK and the caller gets the pointer; with the template, QueryInterface returns the same S_OK and the count also ends one higher. Now take a null outer and an interface id that the object does not serve. Today the query fails, probably with E_NOINTERFACE, TearDown runs and the count returns to its earlier value. The new path returns the same failing hr after the same TearDown. If the allocation fails, either path returns E_OUTOFMEMORY before LockModule is reached.

The signature of CreateReductInstance stays as declared, so the class table is unaffected. Tests should pin down four cases: a served and an unserved interface id, each with a null and a non-null outer. Each should compare the returned HRESULT and ModuleLockCount before and after the call. The failing cases matter most, because a missing or doubled TearDown would show there as a count that does not return to its starting value.

@@ -26,6 +26,19 @@
 
 // Lengths are traced as signed 32-bit numbers, as callers see them printed.
 int asTraced(ULONG value) { return static_cast<int>(static_cast<std::int32_t>(value)); }
+
+// Creates an Object for outer (null: stand-alone) and asks it for riid. The
+// object holds the module lock from its creation on; when it does not serve
+// riid, its teardown gives the lock back.
+template <typename Object>
+HRESULT createObject(IUnknown* outer, REFIID riid, void** ppvObject) {
+    auto* object = new (std::nothrow) Object(outer);
+    if (object == nullptr) return E_OUTOFMEMORY;
+    LockModule();
+    HRESULT hr = object->QueryInterface(riid, ppvObject);
+    if (FAILED(hr)) Object::TearDown(object);
+    return hr;
+}
 
 }  // namespace
 
@@ -180,20 +193,8 @@
 };
 
 HRESULT CreateReductInstance(IUnknown* outer, REFIID riid, void** ppvObject) {
-    if (outer == nullptr) {
-        auto* object = new (std::nothrow) CReduct(nullptr);
-        if (object == nullptr) return E_OUTOFMEMORY;
-        LockModule();
-        HRESULT hr = object->InternalQueryInterface(riid, ppvObject);
-        if (FAILED(hr)) CReduct::TearDown(object);
-        return hr;
-    }
-    auto* wrapper = new (std::nothrow) CReductAggregate(outer);
-    if (wrapper == nullptr) return E_OUTOFMEMORY;
-    LockModule();
-    HRESULT hr = wrapper->QueryInterface(riid, ppvObject);
-    if (FAILED(hr)) CReductAggregate::TearDown(wrapper);
-    return hr;
+    if (outer == nullptr) return createObject<CReduct>(outer, riid, ppvObject);
+    return createObject<CReductAggregate>(outer, riid, ppvObject);
 }
 
 }  // namespace reductcom
